After "twoport" reads a device that is not unconditionally stable, the console has no way to show which source or load reflections make it oscillate: "circle" accepts only ga, gp and nf. Let "circle ss" and "circle sl" draw the source and load stability circles and answer with centre, radius and the stable side, or say that the whole chart is stable or unstable. An optional frequency, as in "circle sl 900m", should take the circle from the same device file without moving the design frequency. The "circle" usage answer should mention both forms. "twoport" answers stay as they are.

The "circle" command checks for a device through NoDevice, takes its kind from t[1] and then accepts only "ga", "gp" or "nf" together with a dB value that TryStrToFloat can read. Anything else gets the usage line. So the console can draw constant gain and constant noise, but not the boundary beyond which the transistor may oscillate. For a device with K below 1, that boundary is the first thing a designer needs before choosing a point on a gain circle.

The arithmetic already exists. The two-port analysis declares InputStabilityCircle and OutputStabilityCircle, each giving a centre as magnitude and angle plus a radius, and the host already takes an OverlayCircle through drawChartCircle. What is missing is the console's side: words to ask for the circles, an answer, and a legend.

I choose "ss" for the source plane and "sl" for the load plane, as further kinds of "circle" rather than a new command word. A new word would have to be recognised by IsTwoPortCommand and probably explained in the console's command list as well. With new kinds, the only input whose meaning changes is input that gets the usage line today.

A stability circle has no dB value, so the third word is free. Stability has to hold well away from the design frequency, and running "twoport" again at another frequency would also move Fo and replace the session. An optional frequency in that place is therefore the useful parameter. Without it, the circle is computed from the session's point.

Taking another frequency means reading the file again, because the session keeps only the file name, the reference resistance and one point. Keeping the whole DeviceData in TwoPortSession would avoid the second read, but that struct is declared in the header, and this work should stay within the console's own implementation. The consequence is that the name is resolved when "circle" runs. A file that has been moved since then gives the ordinary device error, and a file that has been changed is read as it now stands.

ReadTwoPort already contains the steps I need: ReadDeviceFile, then DeviceAt, with one refusal for an unusable file and another that quotes the first and last row's frequencies. Writing them a second time would leave two copies of the range message to keep in step. I move them into ReadDevicePoint, which returns the point and the reference resistance, or the refusal in words. ReadTwoPort passes that refusal to its own refuse lambda, so its echo line and reason stay the same, and the session takes referenceOhms from the same result.

A centre and a radius alone do not tell the user which side is safe. The textbook shortcut asks whether the origin is stable and whether the circle contains it, but that is undecided when the other port's reflection has magnitude exactly 1, because the origin then lies on the circle. I compare |D| with the reflection of the plane's own port instead. The inequality |Gamma_in| < 1, written out in the load reflection, has |D|^2 - |S22|^2 as its quadratic coefficient. The inside is therefore stable when |D| exceeds |S22|, and the outside is stable when |D| is smaller. The source plane uses S11 in the same way.

Equality of those two magnitudes is the case where the circle becomes a straight line. The circle's denominator is then zero, and the two-port steps throw FloatingPointError for a zero divisor. I catch that error and answer with the same "无法计算" wording that the console already uses, before anything is drawn. A unilateral device only gives a radius of 0, which needs no special handling.

The circle often does not reach the chart at all, and "outside is stable" is then a poor answer. The chart is the unit disc, and a circle at distance d from the origin with radius r misses it when |d - r| is at least 1. Either the circle lies beyond the disc, or it encloses the disc. In both cases the whole chart is on one side, so the answer can say that all of it is stable or all of it is unstable.

Take a device at 900 MHz with S11 = S22 = 0.5, S12 = 0.1 and S21 = 5. D is 0.25 - 0.5 = -0.25, and the load circle's denominator is 0.25 - 0.0625 = 0.1875. That gives a centre of 0.625/0.1875 = 3.3333 and a radius of 0.5/0.1875 = 2.6667. Today "circle sl" gives only the usage line. With the new kind it answers ">Sl F=900.00MHz center=3.3333∠0.00 radius=2.6667 圆外稳定". This agrees with a direct check: an open load gives Gamma_in = 0.5 + 0.5/0.5 = 1.5, and that load lies inside the circle.

With S12 lowered to 0.02, D is 0.15, the centre is 0.425/0.2275 = 1.8681 and the radius is 0.1/0.2275 = 0.4396. The difference is about 1.43, so the circle misses the chart. Because |D| is below |S22|, the outside is stable, and the answer ends with "整个圆图都稳定". K is about 2.61 for this device, as an unconditionally stable one should have.

The answer and the legend both carry the frequency, because a user will probably overlay circles from several frequencies and needs to tell them apart. Each plane also gets its own colour, separate from the green, purple and orange in use. The values are in the 0x00BBGGRR order that OverlayCircle documents, so 0x0000C0 is red and 0xC00000 is blue.

The usage answer has to mention the new kinds, or nobody will find them. I keep the existing line character for character, which also keeps its translation, and add a second line for "ss" and "sl". A frequency that TypedFrequency rejects, including zero or a negative value, gets only that second text. The new strings still need entries in the translation files; until then they probably appear in the source language.

Tests should pin both example devices in both planes, with the drawn centre, radius and colour taken from a recording host. They should also cover a device whose |D| exceeds |S22|, so that the stable side flips, and one with |D| equal to |S22|, which must draw nothing. For the optional frequency, a value inside the file must leave Fo and the session unchanged, and a value outside it must give the range refusal without drawing. Finally, the two "twoport" refusals for a bad file and for an out-of-range frequency should be checked to read exactly as they do now.

@@ -2,9 +2,9 @@
  * Runs the console's two-port commands: "twoport", "circle", "ampin" and "ampout". "twoport" reads
  * a device file and takes its point at the typed frequency. It computes every figure into the
  * answer, and only then sets the network frequency and the host's TwoPortSession. "circle" and the
- * amplifier commands need that session. "circle" draws a gain or noise circle on the chart through
- * the host. "ampin" and "ampout" set the network's ends from the conjugate match or the noise
- * optimum.
+ * amplifier commands need that session. "circle" draws a gain, noise or stability circle on the
+ * chart through the host; a stability circle may be taken at another frequency of the session's
+ * file. "ampin" and "ampout" set the network's ends from the conjugate match or the noise optimum.
  */
 #include "matching/console/console_twoport.h"
 
@@ -33,6 +33,9 @@
 constexpr int PowerCircleColour = 0xC000C0; // purple
 constexpr int NoiseCircleColour = 0x0080FF; // orange
 
+constexpr int SourceStabilityColour = 0x0000C0; // red
+constexpr int LoadStabilityColour = 0xC00000;   // blue
+
 // Unlike the exported TypedFrequency, this version also rejects zero and negative values, because
 // a device point needs a positive frequency.
 std::optional<Real> TypedFrequency(const std::string& word) {
@@ -71,6 +74,31 @@
     return {};
 }
 
+struct DevicePointRead {
+    std::optional<DevicePoint> point;
+    Real referenceOhms = 50;
+    std::string refusal; // when there is no point
+};
+
+// The device of a file at one frequency, or the reason in words why there is none.
+DevicePointRead ReadDevicePoint(const std::string& file, Real frequency) {
+    const DeviceRead read = ReadDeviceFile(file);
+    if (!read.data)
+        return {std::nullopt, 50, DeviceErrorText(read.error).toStdString()};
+    const Real referenceOhms = read.data->referenceOhms;
+    const std::optional<DevicePoint> point = DeviceAt(*read.data, frequency);
+    if (point)
+        return {point, referenceOhms, {}};
+    // No point means the frequency lies outside the file, so the reason quotes the first and last
+    // rows' frequencies.
+    const std::vector<DeviceRow>& rows = read.data->rows;
+    return {std::nullopt, referenceOhms,
+            Utf8(ConsoleText::tr("频率 %1MHz 不在文件的频率范围 %2 - %3 MHz 内")
+                     .arg(NumberText("%.6f", frequency / 1e6L),
+                          NumberText("%.6f", rows.front().frequencyHz / 1e6L),
+                          NumberText("%.6f", rows.back().frequencyHz / 1e6L)))};
+}
+
 std::string ReadTwoPort(NetworkModel& network, TwoPortSession& session, const Tokens& t) {
     std::string first = ">twoport";
     // At most the first two arguments are echoed, so every answer starts by repeating the command
@@ -82,19 +110,10 @@
     const std::optional<Real> frequency = t.count >= 3 ? TypedFrequency(t[2]) : std::nullopt;
     if (!frequency)
         return refuse(Utf8(ConsoleText::tr("用法：twoport FILE F，F 为频率（可带单位，如 2g、900m）")));
-    const DeviceRead read = ReadDeviceFile(t[1]);
-    if (!read.data)
-        return refuse(DeviceErrorText(read.error).toStdString());
-    // No point means the frequency lies outside the file, so the reason quotes the first and last
-    // rows' frequencies.
-    const std::optional<DevicePoint> point = DeviceAt(*read.data, *frequency);
-    if (!point) {
-        const std::vector<DeviceRow>& rows = read.data->rows;
-        return refuse(Utf8(ConsoleText::tr("频率 %1MHz 不在文件的频率范围 %2 - %3 MHz 内")
-                               .arg(NumberText("%.6f", *frequency / 1e6L),
-                                    NumberText("%.6f", rows.front().frequencyHz / 1e6L),
-                                    NumberText("%.6f", rows.back().frequencyHz / 1e6L))));
-    }
+    const DevicePointRead read = ReadDevicePoint(t[1], *frequency);
+    const std::optional<DevicePoint>& point = read.point;
+    if (!point)
+        return refuse(read.refusal);
     // Every figure first: a device the arithmetic cannot take changes nothing.
     std::string text = first;
     // A FloatingPointError anywhere in the figures returns before the network or the session
@@ -140,8 +159,64 @@
     network.setFrequency(*frequency);
     // The file name, the file's reference resistance and the point are kept for later "circle",
     // "ampin" and "ampout" commands.
-    session = {t[1], read.data->referenceOhms, point};
+    session = {t[1], read.referenceOhms, point};
     return text;
+}
+
+std::string StabilityUsage() {
+    return Utf8(ConsoleText::tr(">用法：circle ss|sl [F]，ss 源端稳定圆，sl 负载端稳定圆，"
+                                "F 为频率（可带单位，如 2g、900m），省略时用 twoport 的频率"));
+}
+
+// Says where the stable reflections lie, for a circle whose centre is `distance` away from the
+// chart's centre.
+std::string StableSideText(Real distance, Real radius, bool stableInside) {
+    // The chart is the unit disc. A circle that lies beyond it, or encloses it, leaves the whole
+    // chart on one side.
+    if (std::fabs(distance - radius) >= 1) {
+        const bool chartInside = distance < radius;
+        return chartInside == stableInside ? Utf8(ConsoleText::tr("整个圆图都稳定"))
+                                           : Utf8(ConsoleText::tr("整个圆图都不稳定"));
+    }
+    return stableInside ? Utf8(ConsoleText::tr("圆内稳定")) : Utf8(ConsoleText::tr("圆外稳定"));
+}
+
+// "circle ss [F]" and "circle sl [F]", for a session that has a device. A typed frequency reads the
+// session's file again and changes neither the session nor the network's frequency.
+std::string DrawStabilityCircle(ConsoleHost& host, const TwoPortSession& session, const Tokens& t) {
+    const std::string& kind = t[1];
+    DevicePoint point = *session.point;
+    if (t.count >= 3) {
+        const std::optional<Real> frequency = TypedFrequency(t[2]);
+        if (!frequency)
+            return StabilityUsage();
+        const DevicePointRead read = ReadDevicePoint(session.file, *frequency);
+        if (!read.point)
+            return ">circle " + kind + " " + read.refusal;
+        point = *read.point;
+    }
+    const bool sourcePlane = kind == "ss";
+    StabilityCircle circle;
+    bool stableInside = false;
+    try {
+        circle = sourcePlane ? InputStabilityCircle(point.s) : OutputStabilityCircle(point.s);
+        // The inside is the stable side when |D| exceeds the reflection of the plane's own port.
+        // Equal magnitudes make the circle a straight line, which the call above refuses.
+        const Complex ownPort = sourcePlane ? point.s.s11 : point.s.s22;
+        stableInside = Stability(point.s).deltaMagnitude > PolarOf(ownPort).magnitude;
+    } catch (const FloatingPointError& e) {
+        return ">circle " + kind + Utf8(ConsoleText::tr(" 无法计算：%1").arg(FromUtf8(e.what())));
+    }
+    const std::string name = sourcePlane ? "Ss" : "Sl";
+    const MagnitudeAngle& c = circle.centre;
+    const Real megahertz = point.frequencyHz / 1e6L;
+    // The legend carries the frequency, so that circles of several frequencies can be told apart.
+    host.drawChartCircle({PolarToGamma(c.magnitude, c.angleDegrees), circle.radius,
+                          sourcePlane ? SourceStabilityColour : LoadStabilityColour,
+                          Format("---%s %.2fMHz", {name, megahertz})});
+    return Format(">%s F=%.2fMHz center=%.4f∠%.2f radius=%.4f ",
+                  {name, megahertz, c.magnitude, c.angleDegrees, circle.radius}) +
+           StableSideText(c.magnitude, circle.radius, stableInside);
 }
 
 std::optional<std::string> NoDevice(const TwoPortSession& session, std::string_view command) {
@@ -158,12 +233,16 @@
     if (const auto problem = NoDevice(session, "circle"))
         return *problem;
     const std::string& kind = t[1];
+    // The stability circles have no dB value; an optional frequency stands in its place.
+    if (kind == "ss" || kind == "sl")
+        return DrawStabilityCircle(host, session, t);
     Real db = 0;
-    // Only "ga", "gp" or "nf" is accepted, with a dB value that parses as a number. The value's
-    // range is left to the circle functions.
+    // Of the other kinds only "ga", "gp" or "nf" is accepted, with a dB value that parses as a
+    // number. The value's range is left to the circle functions.
     if (!(kind == "ga" || kind == "gp" || kind == "nf") || t.count < 3 || !TryStrToFloat(t[2], db))
         return Utf8(ConsoleText::tr(
-            ">circle ga|gp|nf DB  参数错误：ga 可用增益圆，gp 工作增益圆，nf 噪声圆，DB 为 dB 值"));
+                   ">circle ga|gp|nf DB  参数错误：ga 可用增益圆，gp 工作增益圆，nf 噪声圆，DB 为 dB 值")) +
+               std::string(LineBreak) + StabilityUsage();
     const DevicePoint& point = *session.point;
     CircleResult result;
     if (kind == "nf") {
